While a saved preview is on screen, the save and open dialogs still behave as if the report were shown. Both start in the documents folder, and saving proposes the report's title, although the pages being saved belong to another document. A careless confirmation files them under a misleading name. In that situation both dialogs should start in the folder of the saved preview shown, and saving should propose that preview's own name, numbered where needed so that it names no existing .qlp file there. If that folder is gone, use the documents folder. With the report on screen, nothing changes.

Both handlers build their dialog request from fixed sources. ImageSave_Click asks for the documents folder, uses it as initialDir, and proposes a file name made of that folder and the stem of QuillmarDef().Title. ImageOpen_Click also sets initialDir to the documents folder. Neither of them considers what the window is showing when the button is pressed.

That is right for the report but wrong once a saved preview has been opened. Opening one sets s.DataFile and s.FormFile to the chosen set and leaves the block's own files alone, so the window then works on the saved set. Nothing in those assignments touches the block's Title, so the proposed name still belongs to the report. The save takes its form from s.FormFile, which is the saved preview's, and so the proposal and the content disagree.

Take a report titled "x/Sales.dat", a documents folder "/home/u/Documents", and an opened preview "/data/March/Costs.qlp". Today the save dialog proposes "/home/u/Documents/Sales.qlp" for what are really the pages of Costs, and the open dialog starts in "/home/u/Documents". With the change, the save dialog proposes "/data/March/Costs (2).qlp", and both dialogs start in "/data/March". If "Costs (2).qlp" is already there, the proposal becomes "/data/March/Costs (3).qlp".

The window already holds what I need to tell the two situations apart. kept_ carries the report's block values while a saved preview is shown, and s.DataFile is then the path of its ".qlp" file. I therefore derive the folder and the name from these two at the moment the dialog is requested. Remembering the last folder used would need a new member, which means touching the class declaration, or a static variable that outlives the window. Either one could also drift away from what is on screen.

For the name, I considered proposing exactly the name of the shown preview. A saved preview is normally saved again to get a copy of it, and proposing its own name would make a plain confirmation replace the very set being read. A numbered name beside it gives the copy straight away. The user can still type the old name, because the dialog's answer is handled as before.

The numbering starts from the plain name and moves to " (2)", " (3)" and so on only while a ".qlp" of that name exists in the starting folder. In the usual case the shown file exists, so the first proposal is number 2. If the file has been deleted since it was opened, its plain name is free and is proposed as it is. I do not try to recognise a number already in the name: a copy of "Costs (2)" is proposed as "Costs (2) (2)". Stripping such endings would also damage a name like "Costs (2024)", where the number means something.

The folder can disappear while the preview is open, for example when a removable drive is unplugged. Starting a dialog in a missing folder helps nobody, so the starting folder is used only if it is a directory, and otherwise the documents folder takes its place. The free name is then looked for in the documents folder as well, because the check uses whichever folder was settled on. With "/data/March" gone and no "Costs.qlp" in the documents folder, the proposal is "/home/u/Documents/Costs.qlp".

The file system checks use the std::error_code overloads of is_directory and exists. Both handlers run in a try block, and an exception raised merely while working out a suggestion would keep the dialog from appearing at all. With the error code, an unreadable folder counts as no directory, and a name that cannot be checked counts as free. The second case is harmless, since the result is only a proposal that the user sees before accepting it.

For the report, the starting folder is asked for with an empty name. An empty path has no parent folder, is no directory, and so leads to the documents folder. The name still comes from titleStem without any numbering, which keeps "/home/u/Documents/Sales.qlp" exactly as it is today, even when that file exists. I leave this alone on purpose: saving a report again under its title is an ordinary way to refresh an earlier save.

Splitting a ".qlp" path into folder and base name is already done in both handlers, once for the save target and once for the call to RecoverSavedSet. The new code needs the same split for the shown preview, so I put it into one small helper and let all of these places use it. The values passed on stay the same, because the helper uses the same parent_path and stem calls. The comment on titleStem has to say that it serves a save of the report, and the comment where s.DataFile is set should mention that the dialogs now rely on it.

One dependency deserves a check. The state's DataFile is documented as the file of the current preview or printing run, so a printing run started from this window might change it for a while. The handlers return early while busy_ is set, and the window probably puts its own file back after printing. If it did not, the pages on screen would be affected as well, not only the proposal.

The tests already call these handlers directly, so the requests can be examined through the scripted dialogs. A test should open a preview outside the documents folder and then check initialDir for both dialogs and the " (2)" proposal for the save. It should add a file of that name and expect " (3)", then remove the folder and expect the documents folder. Finally, it should go back with ImageOpenCancel_Click and expect the title-based proposal in the documents folder again, which holds provided that kept_ is emptied on that path.

@@ -10,6 +10,8 @@
 #include "ui_QuillmarPreview.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zr {
 
@@ -29,7 +31,42 @@
     return lines;
 }
 
-// The report's title without folder and extension, as the proposed name of a save.
+// Where a saved set lies: its folder and the base name that its files share.
+struct SetPlace {
+    std::string folder;
+    std::string base;
+};
+
+// The place of the set that a ".qlp" file belongs to.
+SetPlace placeOf(const std::string& fileName) {
+    const fs::path path(fileName);
+    return {path.parent_path().string(), path.stem().string()};
+}
+
+// The folder in which the save and open dialogs start: that of the saved preview on screen, given by
+// its ".qlp" file, else the documents folder.
+std::string startFolder(const std::string& shownPreview) {
+    // The report is passed as an empty name: it has no folder here, so the documents folder is
+    // taken, as it is when the preview's folder has gone since it was opened.
+    const std::string folder = placeOf(shownPreview).folder;
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return folder;
+    return quillmar::GetShellFolderPath(quillmar::csidlPersonal);
+}
+
+// `base` when `folder` has no ".qlp" file of that name, else `base` with the first free number:
+// "Costs (2)", "Costs (3)" and so on.
+std::string freeBase(const std::string& folder, const std::string& base) {
+    std::string name = base;
+    // A name that cannot be checked counts as free: the result is only proposed to the user.
+    std::error_code error;
+    for (int number = 2; fs::exists(folder + "/" + name + ".qlp", error); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The report's title without folder and extension, as the proposed name of a save of the report.
 std::string titleStem(const std::string& title) {
     const auto slash = title.find_last_of("/\\");
     // Both slash kinds split, so titles with either separator lose their folder.
@@ -97,20 +134,24 @@
     detachPaint();
     try {
         const TQuillmarState& s = QuillmarState();
-        const std::string documents = quillmar::GetShellFolderPath(quillmar::csidlPersonal);
+        // While kept_ holds the report's values, a saved preview is shown and s.DataFile is its
+        // ".qlp" file.
+        const std::string shownPreview = kept_ ? s.DataFile : std::string();
+        const std::string start = startFolder(shownPreview);
+        // For the report the proposed name is the Documents folder plus the title stem, e.g. a
+        // title "x/Sales.dat" gives "<Documents>/Sales.qlp". A saved preview is proposed as a copy
+        // beside itself, e.g. "<its folder>/Costs (2).qlp", so that it does not replace itself.
+        const std::string proposed = kept_ ? freeBase(start, placeOf(shownPreview).base)
+                                           : titleStem(QuillmarDef().Title);
         FileDialogRequest request;
         request.save = true;
         request.defaultExt = "qlp";
         request.filter = saved::saveFilter;
-        request.initialDir = documents;
-        // The proposed name is the Documents folder plus the title stem, e.g. a title
-        // "x/Sales.dat" gives "<Documents>/Sales.qlp".
-        request.fileName = documents + "/" + titleStem(QuillmarDef().Title) + ".qlp";
+        request.initialDir = start;
+        request.fileName = start + "/" + proposed + ".qlp";
         const FileDialogAnswer answer = ui().fileDialog(request);
         if (answer.accepted) {
-            const fs::path chosen(answer.fileName);
-            const std::string folder = chosen.parent_path().string();
-            const std::string base = chosen.stem().string();
+            const auto [folder, base] = placeOf(answer.fileName);
             const std::string form = quillmar::TrimmedText(s.FormFile);
             // The data lines are rewritten for the chosen folder and base name. The flag tells the
             // rewrite whether a form file goes into the set.
@@ -148,7 +189,9 @@
         FileDialogRequest request;
         request.defaultExt = "qlp";
         request.filter = saved::openFilter;
-        request.initialDir = quillmar::GetShellFolderPath(quillmar::csidlPersonal);
+        // From a saved preview the next one is looked for beside it, from the report in the
+        // documents folder.
+        request.initialDir = startFolder(kept_ ? QuillmarState().DataFile : std::string());
         const FileDialogAnswer answer = ui().fileDialog(request);
         if (answer.accepted) {
             TQuillmarDEF& g = QuillmarDef();
@@ -156,9 +199,9 @@
             // block still holds them.
             const KeptValues report{g.PaperSize, g.OutPutPaper, g.Orientation, g.TopMargin,  g.LeftMargin,
                                     g.NetColor1, g.NetColor2,   g.UserColor1,  g.UserColor2, g.PrintFom};
-            const fs::path chosen(answer.fileName);
+            const SetPlace chosen = placeOf(answer.fileName);
             // Recovery runs before the chosen file is checked for existence.
-            saved::RecoverSavedSet(chosen.parent_path().string(), chosen.stem().string());
+            saved::RecoverSavedSet(chosen.folder, chosen.base);
             if (quillmar::RegularFileExists(answer.fileName)) {
                 std::vector<std::string> lines = rawLines(answer.fileName);
                 // Lines are decoded from file bytes before the header is read.
@@ -178,7 +221,8 @@
                     // message.
                     TQuillmarState& s = QuillmarState();
                     // Only the state's files change. The block's own FormFile and DataFile stay,
-                    // and the cancel handler uses them to go back.
+                    // and the cancel handler uses them to go back. Until then the save and open
+                    // dialogs take their folder, and the save its proposed name, from s.DataFile.
                     s.DataFile = answer.fileName;
                     s.FormFile = header->formFile;
                     putValues(g, KeptValues{header->paperSize, header->outputPaper, header->orientation,
